The socket tests for the wire format leave several promises of the socket helpers unchecked. ReadAvailable has no test at all. ReadFrame is never shown a frame above its reader's limit, nor a descriptor that the caller has not asked for. A regression there could hang a connection or leak descriptors without any test failing. Please cover these cases on real socket pairs, including ReadAvailable on both blocking and non-blocking sockets. The existing socket tests should also release their descriptors when a failed assertion ends them early, with their present checks kept.

The two existing socket tests cover the main path: a descriptor that arrives with a frame and is collected, a wait that ends in ETIMEDOUT, and a peer that goes away after half a length, reported as ECONNRESET. The header promises more than that. ReadFrame fails with EPROTO when a frame is too large for its reader, and it closes arriving descriptors when received_fds is null. ReadAvailable returns what is there without blocking, whether the socket itself is blocking or not.

Those remaining promises concern failures that are hard to notice in use. If ReadAvailable waited on a blocking socket, a connection's thread would simply stop. If ReadFrame dropped a descriptor without closing it, nothing would go wrong until the process ran out of descriptors. Neither fault would fail a test today, so I want cases that turn each of them into a plain assertion failure.

Before adding more socket tests I look at how the present ones clean up. DescriptorTravelsWithTheFrame opens a socket pair and a pipe, receives one more descriptor, and closes all five in a loop on its last line. ReadFrameReportsEndOfStreamAndTimeOut closes its second socket on its last line too. An ASSERT that fails earlier returns from the test function, so those last lines are skipped and the descriptors stay open for the rest of the test process.

That matters more once tests depend on a pipe reaching end of file, because a stray write end changes what the reader of that pipe sees. Copying the closing loop into four more tests would also copy its weakness. I therefore want a small owner type whose destructor closes whatever it still holds, so that an early return cleans up like a normal one.

The owner can hold a plain std::vector<int>. Constructed with a size of 2, it starts with two entries of -1, and its data() pointer goes straight to socketpair or pipe. Constructed empty, its vector is what ReadFrame and ReadAvailable append to. One type then serves sockets, pipes and received descriptors, and an index operator lets expressions such as pair[0] stay as they are.

The alternative is a fixture that opens the sockets in its constructor. I decide against it because an ASSERT cannot return from a test through a constructor, so the present ASSERT_EQ on socketpair would have to become something weaker. With the owner type, both existing tests keep their assertions on socketpair and pipe, and only the storage behind them changes. Its Close member sets the entry to -1, so the destructor cannot close the same number twice.

For the null received_fds case I need an observable effect of closing a descriptor whose number the test never learns. A pipe gives one. The test sends the pipe's write end with a frame and closes its own copy, so the only remaining reference travels in the socket. While that reference exists, reading the empty pipe cannot report end of file; after ReadFrame has disposed of it, the read must return 0.

The read end of that pipe has to be non-blocking. With a leaked write end, a blocking read would wait forever and the test would hang instead of failing. With O_NONBLOCK the same leak gives -1. I also check the state before ReadFrame, where the read gives -1 with EAGAIN, because this shows that the later 0 comes from ReadFrame and not from the test's own closing.

For ReadAvailable I run the same sequence with the receiving socket's flags at 0 and at O_NONBLOCK, since the contract covers both. On an empty connection the result must be -1 with errno EAGAIN. A regression that waited on the blocking socket would hang there rather than fail neatly, but it would still be caught, and a watchdog for that one case does not seem worth its weight.

The string "now" makes a good example. Its body is one tag byte, four length bytes and three characters, so 8 bytes, and the whole frame is 12 bytes. The test writes 3 bytes first, which cuts the frame inside its length prefix. ReadAvailable must return 3, the reader must hold 3 buffered bytes, and Next must give nothing. The remaining 9 bytes must then return 9 and complete the body. After the sender closes, the result must be 0, which a caller has to be able to tell apart from EAGAIN.

Descriptors through ReadAvailable need some care. SendAll passes the descriptor with the first byte, but I should not assume that the whole frame arrives in a single read. The test therefore requires only that the first ReadAvailable returns more than 0 and has collected exactly one descriptor. Writing a byte through it and reading that byte from the pipe proves that it is the right one. I leave a null received_fds for ReadAvailable alone, because the header states the closing rule for ReadFrame only.

The EPROTO case uses a reader limited to 16 bytes. A string of 11 characters gives a body of exactly 16, and a string of 12 gives 17. The first must be read with result 0, the second must give -1 with EPROTO and leave the reader failed. Testing both sides of the limit shows that ReadFrame passes on the reader's decision and does not apply a limit of its own. I save errno right after the call, so that no later assertion can disturb it.

I keep one reader across those cases, call Reset before each, and open a new socket pair each time. The third case is a 16-byte body again, after the oversized one. It shows that a reader which failed on one connection works on the next once it is reset, as the header promises. A fresh reader per case would miss that.

I leave out two neighbouring cases on purpose. Sending to a closed peer may raise SIGPIPE, depending on how SendAll sends, and that would end the whole test process. Sending more than the socket holds with nobody reading would depend on how SendAll waits, and the header does not name the errno for it. Both would need a look at the implementation first. The only further needs are fcntl.h, for fcntl and O_NONBLOCK, and an opening comment that names the new subjects.

@@ -1,12 +1,13 @@
 /*
  * Tests the wire format: round trips of every value kind, refusal of malformed bodies, the
  * DecodeLimits budgets, PeekInteger on bodies too costly to decode, frame reassembly with the
- * frame reader's size limit and memory, and descriptor passing, time-out and end of stream over a
- * socket pair. Helpers build raw bodies byte by byte, so each case controls exactly what the
- * decoder sees.
+ * frame reader's size limit and memory, and, over a socket pair, descriptor passing, time-out, end
+ * of stream, oversized frames and reads that do not wait. Helpers build raw bodies byte by byte, so
+ * each case controls exactly what the decoder sees.
  */
 #include "platform/sim/machine_wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   for (int i = 0; i < depth; ++i) out += "a" + U32(1);
   return out + "t";
 }
+
+// Descriptors a test owns. They are closed when the test ends, also where a failed ASSERT ends it
+// early. OwnedFds(2) has room for a socketpair or pipe call to fill; an empty one collects what
+// arrives over a socket.
+struct OwnedFds {
+  OwnedFds() = default;
+  explicit OwnedFds(size_t count) : fds(count, -1) {}
+  OwnedFds(const OwnedFds&) = delete;
+  OwnedFds& operator=(const OwnedFds&) = delete;
+  ~OwnedFds() {
+    for (size_t i = 0; i < fds.size(); ++i) Close(i);
+  }
+  int operator[](size_t i) const { return fds[i]; }
+  // Closes one descriptor before the test ends.
+  void Close(size_t i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+
+  std::vector<int> fds;
+};
 
 int Decode(const std::string& bytes, const DecodeLimits& limits) {
   Property value;
@@ -260,40 +282,128 @@
 }
 
 TEST(MachineWireTest, DescriptorTravelsWithTheFrame) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  OwnedFds pair(2);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
+  OwnedFds pipe_fds(2);
+  ASSERT_EQ(pipe(pipe_fds.fds.data()), 0);
   // The pipe's write end is sent with the frame's first byte.
   ASSERT_EQ(SendAll(pair[0], EncodeFrame(Property::String("fd")), pipe_fds[1], 1000), 0);
   FrameReader reader;
   std::string body;
-  std::vector<int> fds;
-  ASSERT_EQ(ReadFrame(pair[1], &reader, &body, &fds, 1000), 0);
-  ASSERT_EQ(fds.size(), 1u);
-  ASSERT_EQ(write(fds[0], "z", 1), 1);  // the passed descriptor is the pipe's write end
+  OwnedFds received;  // received descriptors belong to the caller
+  ASSERT_EQ(ReadFrame(pair[1], &reader, &body, &received.fds, 1000), 0);
+  ASSERT_EQ(received.fds.size(), 1u);
+  ASSERT_EQ(write(received[0], "z", 1), 1);  // the passed descriptor is the pipe's write end
   char c = 0;
   ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'z');
-  // Received descriptors belong to the caller, so the test closes the passed one along with its
-  // own.
-  for (int fd : {fds[0], pipe_fds[0], pipe_fds[1], pair[0], pair[1]}) close(fd);
+}
+
+TEST(MachineWireTest, ReadFrameClosesADescriptorTheCallerDoesNotWant) {
+  OwnedFds pair(2);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
+  OwnedFds pipe_fds(2);
+  ASSERT_EQ(pipe(pipe_fds.fds.data()), 0);
+  // Without O_NONBLOCK a leaked write end would make the last read hang instead of fail.
+  ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(SendAll(pair[0], EncodeFrame(Property::String("fd")), pipe_fds[1], 1000), 0);
+  pipe_fds.Close(1);
+  // The only write end left is the one on its way through the socket; it keeps the pipe open.
+  char c = 0;
+  EXPECT_EQ(read(pipe_fds[0], &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  FrameReader reader;
+  std::string body;
+  ASSERT_EQ(ReadFrame(pair[1], &reader, &body, nullptr, 1000), 0);
+  EXPECT_EQ(DecodeProperty(body), Property::String("fd"));
+  // End of file: no write end is open any more.
+  EXPECT_EQ(read(pipe_fds[0], &c, 1), 0);
 }
 
 TEST(MachineWireTest, ReadFrameReportsEndOfStreamAndTimeOut) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  OwnedFds pair(2);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
   FrameReader reader;
   std::string body;
   // Nothing has been written, so the 10 ms wait ends in ETIMEDOUT.
   EXPECT_EQ(ReadFrame(pair[1], &reader, &body, nullptr, 10), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   ASSERT_EQ(write(pair[0], "\x00\x00", 2), 2);  // half a length, then the peer goes
-  close(pair[0]);
+  pair.Close(0);
   // Half a length and then a closed peer gives no body; end of stream is reported as ECONNRESET.
   EXPECT_EQ(ReadFrame(pair[1], &reader, &body, nullptr, 1000), -1);
   EXPECT_EQ(errno, ECONNRESET);
-  close(pair[1]);
+}
+
+TEST(MachineWireTest, ReadFrameReportsAFrameAboveTheReadersLimit) {
+  struct Case {
+    uint32_t body;
+    int error;
+  } cases[] = {{16, 0}, {17, EPROTO}, {16, 0}};
+  // One reader serves every connection in turn, so the last case also shows that Reset makes a
+  // failed reader usable again.
+  FrameReader reader(16);
+  for (const Case& c : cases) {
+    OwnedFds pair(2);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
+    reader.Reset();
+    // The tag and the string's length take five bytes of the body.
+    std::string frame = EncodeFrame(Property::String(std::string(c.body - 5, 'x')));
+    ASSERT_EQ(SendAll(pair[0], frame, -1, 1000), 0);
+    std::string body;
+    const int result = ReadFrame(pair[1], &reader, &body, nullptr, 1000);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.body;
+    EXPECT_EQ(error, c.error) << c.body;
+    EXPECT_EQ(reader.failed(), c.error != 0) << c.body;
+  }
+}
+
+TEST(MachineWireTest, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+  const std::string frame = EncodeFrame(Property::String("now"));
+  ASSERT_EQ(frame.size(), 12u);
+  for (int flags : {0, O_NONBLOCK}) {  // a blocking socket, then a non-blocking one
+    SCOPED_TRACE(flags);
+    OwnedFds pair(2);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
+    ASSERT_EQ(fcntl(pair[1], F_SETFL, flags), 0);
+    FrameReader reader;
+    OwnedFds received;
+    EXPECT_EQ(ReadAvailable(pair[1], &reader, &received.fds), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Three bytes end inside the length, so they are kept and give no body yet.
+    ASSERT_EQ(write(pair[0], frame.data(), 3), 3);
+    EXPECT_EQ(ReadAvailable(pair[1], &reader, &received.fds), 3);
+    EXPECT_EQ(reader.buffered(), 3u);
+    EXPECT_FALSE(reader.Next().has_value());
+    ASSERT_EQ(write(pair[0], frame.data() + 3, 9), 9);
+    EXPECT_EQ(ReadAvailable(pair[1], &reader, &received.fds), 9);
+    auto body = reader.Next();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(DecodeProperty(*body), Property::String("now"));
+    // End of stream is 0, distinct from the -1 of a connection that is merely quiet.
+    pair.Close(0);
+    EXPECT_EQ(ReadAvailable(pair[1], &reader, &received.fds), 0);
+    EXPECT_TRUE(received.fds.empty());
+  }
+}
+
+TEST(MachineWireTest, ReadAvailableCollectsAPassedDescriptor) {
+  OwnedFds pair(2);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds.data()), 0);
+  OwnedFds pipe_fds(2);
+  ASSERT_EQ(pipe(pipe_fds.fds.data()), 0);
+  ASSERT_EQ(SendAll(pair[0], EncodeFrame(Property::String("fd")), pipe_fds[1], 1000), 0);
+  FrameReader reader;
+  OwnedFds received;
+  // The descriptor comes with the first byte, so the first read brings it, however much of the
+  // frame that read returns.
+  ASSERT_GT(ReadAvailable(pair[1], &reader, &received.fds), 0);
+  ASSERT_EQ(received.fds.size(), 1u);
+  ASSERT_EQ(write(received[0], "z", 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'z');
 }
 
 }  // namespace
